The string-list tests run on TStringList alone, although most of the behaviour they check belongs to TStrings, which a memo's lines will also implement over their own storage. TStringList even overrides Put, so the inherited replacement of a line is not checked here, and the test that promises assigning from any strings uses one class. Run the shared checks on a second kind of TStrings that supplies just the required primitives. Also cover assigning, adding and comparing between the two kinds, negative indexes for reading and setting, and how nested updates are reported. Keep every existing check.

TStrings is meant to be subclassed. Its header says that a memo's lines keep the text where they like and implement five primitives: Count, Get, Insert, Delete and Clear. Add, AddStrings, IndexOf, Equals, Text, SetText, Assign and a default Put are then supplied by the base. The string tests check these inherited operations, but the objects they declare are all TStringList.

This leaves two gaps. The first is Put: TStringList overrides it, so list.SetStrings(1, "changed") ends in the override, and the inherited version is never exercised here. The second is that a base operation could come to depend on something only TStringList does, and the tests would still pass. The test named AssignCopiesLinesFromAnyStrings shows the problem most plainly, because both of its objects are declared with TStringList a, b.

I need a second kind of TStrings that is as small as the contract permits. I call it TPrimitiveLines. It keeps a vector of strings and implements the five primitives, and it deliberately leaves Put alone. The vector itself is not the interesting part. What matters is that everything beyond the primitives is now answered by TStrings.

The primitives have to honour the header, or a failure would say nothing about the base. Get returns an empty string outside the valid range, Insert clamps its index to 0 .. Count(), and Delete ignores an index that is out of range. I use std::clamp for Insert, which is why the algorithm header is included. Delete and Get share one small range check.

For sharing the checks I prefer a typed test suite to copied tests. Copies would drift apart, and the reader would have to compare them to see that both kinds are held to the same rules. With TYPED_TEST, the body stays almost as it is and TypeParam list replaces TStringList list. A failure also names the instantiation it came from. The visible consequence is that the shared tests move from the StringList suite to AnyStrings, so a test filter that names the old suite for them would need adjusting.

Not everything can be shared. Exchange belongs to TStringList, and so do OnChanging and OnChange. The editing test currently ends with an Exchange call, which would not compile for TPrimitiveLines. I therefore give Exchange a StringList test of its own, starting from the same two lines. It keeps the existing check that line 0 becomes "changed", and it also checks that line 1 receives the other text, since a swap has two halves.

Take the editing test as an example. After the two inserts, the list holds "clamped to the start" and "clamped to the end". Today SetStrings(1, "changed") runs only TStringList::Put, and Text gives "clamped to the start\r\nchanged". With the typed version the same call on TPrimitiveLines goes through TStrings::Put, and Text must give that same string. The base may replace the line with a Delete and an Insert in either order; the check looks at the result and leaves that choice open.

The same test covers indexes past the end, at 7 and 9, but it does not read or set at a negative index. The header promises an empty string from Get, and no effect from Put, outside the range on both sides. I add Strings(-1) and SetStrings(-1, "ignored") to the shared body. I leave out Delete(-1), because the header does not state what deletion does with a bad index.

IndexOf is documented to return the first match, yet with only one matching line the test cannot tell first from last. Appending "Changed" with Add must return index 2, and IndexOf("changed") must still return 1. This pins Add's return value as well, and Add gets the same check for indexes 0 and 1 in the text test.

The text test benefits from one more assertion. Setting "\n\n" yields three empty lines, and Text joins them as "\r\n\r\n". So the original line-end style is not remembered, and the joined form is the same for both kinds. That follows directly from joining three empty strings with CR LF between them.

The update hook deserves its own test. SetUpdateState is called when the outermost update begins and when it ends, and a subclass such as a memo's lines will probably rely on it to suspend repainting. TPrimitiveLines records each value it is told. After two BeginUpdate calls and one EndUpdate, the record must hold just true and UpdateCount must be 1. The second EndUpdate appends false.

SetText should use the same mechanism. The events test already expects a single "changing 3" and a single "change 2" for one SetText call, and a base method can only obtain that from TStringList by wrapping its work in an update. So the hook must record true, then false, for a lone SetText, and no extra pair inside an outer update. I add the matching case for TStringList: starting from two lines, SetText to three lines and an Add inside one update give "changing 2" at once and "change 4" at the end.

The typed assignment test keeps both objects of the same kind, so the existing TStringList to TStringList check survives. Crossing the kinds needs a separate test. It assigns a TStringList holding 1 and 2 to a TPrimitiveLines, compares them in both directions, and then changes one line to 3. Equals must now be false although both counts are 2, and the source must still read 2 at index 1, which shows that the lines were copied. Assigning back, adding the lines again and assigning from an empty source complete the round trip.

There are limits I keep on purpose. I do not assert how many update notifications Assign, AddStrings or the inherited Put produce, because the header does not promise a number for them. TPrimitiveLines also declares no class information of its own. The object model says such a class answers with its parent's class, so it reports itself as TStrings, and that is sufficient for Assign to recognise it. Since the helper sits in an unnamed namespace in the test source, it cannot clash with a real memo class later.

@@ -4,11 +4,15 @@
  * test can compare the exact sequence after adds, moves, inserts, deletes, Assign and moving an
  * item between collections. The same vector shows how BeginUpdate and EndUpdate fold a batch into
  * one entry. The string-list tests check how text is split and joined, that index edits are
- * clamped or ignored, and when OnChanging and OnChange fire.
+ * clamped or ignored, and when OnChanging and OnChange fire. The AnyStrings tests run twice, on a
+ * TStringList and on a TPrimitiveLines, which leaves all but the five primitives to TStrings.
  */
 #include "StandIns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using TUpdates = std::vector<std::string>;
 
@@ -113,10 +117,49 @@
     EXPECT_EQ(b.Items()->updates, TUpdates{"Update(all)"});
 }
 
-TEST(StringList, TextJoinsLinesWithCrLfAndSplitsAnyLineEnd) {
-    TStringList list;
-    list.Add("one");
-    list.Add("two");
+namespace {
+
+// Lines kept outside TStringList, as a memo's lines will be. It implements the five primitives
+// and nothing more, so every other operation, Put included, is the one TStrings supplies.
+class TPrimitiveLines : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(m_lines.size()); }
+    std::string Get(int index) const override {
+        return InRange(index) ? m_lines[static_cast<std::size_t>(index)] : std::string();
+    }
+    void Insert(int index, const std::string& s) override {
+        m_lines.insert(m_lines.begin() + std::clamp(index, 0, Count()), s);
+    }
+    void Delete(int index) override {
+        if (InRange(index)) {
+            m_lines.erase(m_lines.begin() + index);
+        }
+    }
+    void Clear() override { m_lines.clear(); }
+
+    std::vector<bool> states; // what SetUpdateState was told, in order
+
+protected:
+    void SetUpdateState(bool updating) override { states.push_back(updating); }
+
+private:
+    bool InRange(int index) const { return index >= 0 && index < Count(); }
+    std::vector<std::string> m_lines;
+};
+
+// What TStrings promises, checked on each kind of TStrings.
+template <typename T>
+class AnyStrings : public testing::Test {};
+
+} // namespace
+
+using TStringsKinds = testing::Types<TStringList, TPrimitiveLines>;
+TYPED_TEST_SUITE(AnyStrings, TStringsKinds);
+
+TYPED_TEST(AnyStrings, TextJoinsLinesWithCrLfAndSplitsAnyLineEnd) {
+    TypeParam list;
+    EXPECT_EQ(list.Add("one"), 0); // Add returns the index of the new line
+    EXPECT_EQ(list.Add("two"), 1);
     // Lines are joined with CR LF, with no line end after the last line.
     EXPECT_EQ(list.Text(), "one\r\ntwo");
     list.SetText("a\r\nb\nc\rd");
@@ -130,28 +173,41 @@
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
     list.SetText("\n\n");
+    EXPECT_EQ(list.Text(), "\r\n\r\n"); // joined with CR LF, whatever separated them before
     // Empty text gives no lines, while two line ends give three empty lines.
     EXPECT_EQ(list.Count(), 3);
 }
 
-TEST(StringList, EditingByIndexStaysInRange) {
-    TStringList list;
+TYPED_TEST(AnyStrings, EditingByIndexStaysInRange) {
+    TypeParam list;
     // On an empty list both indexes clamp to 0, so the second insert lands in front of the first.
     list.Insert(5, "clamped to the end");
     list.Insert(-3, "clamped to the start");
     EXPECT_EQ(list.Strings(0), "clamped to the start");
     // Reading past the end gives an empty string instead of failing.
     EXPECT_EQ(list.Strings(9), "");
+    EXPECT_EQ(list.Strings(-1), ""); // and so does reading before the start
     list.SetStrings(1, "changed");
-    // Setting or deleting at 7, past the end, changes nothing, as the Text check below shows.
+    // Setting at -1 or 7 and deleting at 7 are out of range and change nothing, as the Text check
+    // below shows.
+    list.SetStrings(-1, "ignored");
     list.SetStrings(7, "ignored");
     list.Delete(7);
     EXPECT_EQ(list.Text(), "clamped to the start\r\nchanged");
     // IndexOf matches without regard to case.
     EXPECT_EQ(list.IndexOf("CHANGED"), 1);
     EXPECT_EQ(list.IndexOf("missing"), -1);
+    // Of two matching lines, at 1 and 2, the first is found.
+    EXPECT_EQ(list.Add("Changed"), 2);
+    EXPECT_EQ(list.IndexOf("changed"), 1);
+}
+
+TEST(StringList, ExchangeSwapsTwoLines) {
+    TStringList list;
+    list.SetText("clamped to the start\nchanged");
     list.Exchange(0, 1);
     EXPECT_EQ(list.Strings(0), "changed");
+    EXPECT_EQ(list.Strings(1), "clamped to the start");
 }
 
 TEST(StringList, ChangeEventsComeOncePerChangeOrOncePerUpdate) {
@@ -180,17 +236,72 @@
     list.SetText("x\ny");
     // SetText counts as one change: changing at 3 lines, change at 2.
     EXPECT_EQ(events, (std::vector<std::string>{"changing 3", "change 2"}));
-}
-
-TEST(StringList, AssignCopiesLinesFromAnyStrings) {
-    TStringList a, b;
+    events.clear();
+    list.BeginUpdate();
+    list.SetText("a\nb\nc");
+    list.Add("d");
+    // Inside an outer update SetText does not report its own end.
+    EXPECT_EQ(events, std::vector<std::string>{"changing 2"});
+    list.EndUpdate();
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 2", "change 4"}));
+}
+
+TEST(Strings, OnlyTheOutermostUpdateSwitchesTheUpdateState) {
+    TPrimitiveLines lines;
+    lines.BeginUpdate();
+    lines.BeginUpdate();
+    lines.Add("a");
+    lines.EndUpdate();
+    EXPECT_EQ(lines.UpdateCount(), 1);
+    EXPECT_EQ(lines.states, std::vector<bool>{true});
+    lines.EndUpdate();
+    EXPECT_EQ(lines.states, (std::vector<bool>{true, false}));
+    lines.states.clear();
+    lines.SetText("x\ny"); // an update of its own
+    EXPECT_EQ(lines.states, (std::vector<bool>{true, false}));
+    lines.states.clear();
+    lines.BeginUpdate();
+    lines.SetText("z"); // part of the update around it
+    EXPECT_EQ(lines.states, std::vector<bool>{true});
+    lines.EndUpdate();
+    EXPECT_EQ(lines.states, (std::vector<bool>{true, false}));
+}
+
+TYPED_TEST(AnyStrings, AssignCopiesLinesFromAnyStrings) {
+    TypeParam a, b;
     a.SetText("1\n2\n3");
     b.Add("old");
     b.Assign(&a);
     EXPECT_TRUE(b.Equals(a));
+    EXPECT_EQ(b.Text(), "1\r\n2\r\n3"); // the old line is gone
     b.Assign(&b); // from itself: unchanged
     EXPECT_EQ(b.Count(), 3);
     b.AddStrings(b);
     // Adding a list to itself doubles it from 3 lines to 6.
     EXPECT_EQ(b.Count(), 6);
-}
+    EXPECT_EQ(b.Text(), "1\r\n2\r\n3\r\n1\r\n2\r\n3");
+}
+
+TEST(Strings, DifferentKindsAssignAddAndCompare) {
+    TStringList list;
+    TPrimitiveLines lines;
+    list.SetText("1\n2");
+    lines.Add("old");
+    lines.Assign(&list);
+    EXPECT_TRUE(lines.Equals(list));
+    EXPECT_TRUE(list.Equals(lines));
+    lines.SetStrings(1, "3");
+    // Still two lines each, but the second differs; the source keeps its own.
+    EXPECT_FALSE(lines.Equals(list));
+    EXPECT_EQ(list.Strings(1), "2");
+    list.Assign(&lines);
+    EXPECT_EQ(list.Text(), "1\r\n3");
+    list.AddStrings(lines);
+    EXPECT_EQ(list.Text(), "1\r\n3\r\n1\r\n3");
+    // Beginning with the same lines is not enough to be equal.
+    EXPECT_FALSE(list.Equals(lines));
+    EXPECT_FALSE(lines.Equals(list));
+    lines.Clear();
+    list.Assign(&lines); // from an empty source
+    EXPECT_EQ(list.Count(), 0);
+}
